The tests for an unreadable history.json leave gaps around what must be left alone. At start-up only a folder in the file's place is tried, so a symbolic link could be moved aside or raise a notice unnoticed. For the folder, nothing checks that it still stands there afterwards. The damage flag of load_history is never tested directly, nor is it pinned that a load which does not ask about damage leaves the bad file in place. Please cover these cases, including a missing file and a readable list with one bad entry, so that nobody's history is moved wrongly.

The history is read by load_history, which takes the data folder and an optional pointer to a flag called damaged. As its contract stands, a file that is there but cannot be read is moved to history.json.damaged and the flag is set, but only when the caller passes the flag. A missing file, a folder and a link simply give an empty list. These rules protect the user's stored transfers, so a mistake in either direction matters: overwriting a damaged file loses data, and moving something that is not damaged is a surprise as well.

The table of start-up cases holds four damaged texts and one folder. Its Case struct decides what to create from the text alone: an empty string means a folder, anything else means an ordinary file. That encoding has room for two kinds of thing and no more, so a symbolic link cannot be expressed as a case. This is why the table has no link case, although a link is one of the things the reader refuses.

The second weakness is the early exit of the loop. For a case that is not set aside, the test compares the content of the damaged file, counts the notices and then continues at once. Nothing looks at history.json itself. If the folder were deleted at start-up while the older damaged file stayed as it was and no notice went out, those checks would still pass.

The other relevant test loads a link, a folder and three bad texts through load_history without the flag, and checks only that the result is empty. It says nothing about where the bad file is afterwards. A reader that moved the file aside without telling a caller who never asked would pass it, and that caller would have no way of learning that the file is gone.

I want the kind of thing to be an explicit part of a case. The standard library already has the right vocabulary in std::filesystem::file_type, with regular, directory and symlink among its values. An enumeration of my own would need a second mapping to compare against the disk, whereas file_type is exactly what type() returns on the result of symlink_status. One value can therefore say what to create and also what must still be there at the end. An alias in the fixture keeps the test bodies short.

Creating the thing belongs in the fixture, because three tests need it. A helper named put takes the type and the text, first removes whatever stands under history.json, and then makes a file, a folder or a link. For a link the text goes into real.json, and the link points there by its relative name, as the existing link check already does. remove_all on a symbolic link removes the link and not its target, so switching from one kind to another is safe within one test.

The helper contains an ASSERT_EQ on the symlink call, and a fatal failure inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test whose setup fails stops there. Otherwise a link that could not be made would look like a missing file, and the checks for an empty list would pass for the wrong reason.

In the Case struct the type comes last, with regular as its default. The four damaged texts then keep their rows unchanged, and only the unusual rows name a type. I keep set_aside as a separate member and do not derive it from the type. It states the expected result, and a table that computes its expectation from its input is harder to trust.

Two link rows are worth having. The first points to a good history with one valid entry, so an empty job table shows that the link was refused and not followed. The second points to the text "[1,", which would count as damaged if it were an ordinary file. Under the present lines, the only way to put "[1," in the table is as an ordinary file, and the test then expects it under the damaged name with one notice. With the type set to symlink, the same text must give no notice, leave the text "an older damaged file" untouched, and leave both the link and real.json as they were.

For every row that is not set aside, the loop now asks symlink_status for the type of history.json and compares it with the type of the case. Using status would be wrong here, because it follows a link and would report the regular file behind it. For a link I also read real.json back, since moving or rewriting the target would be just as harmful as moving the link. I read the target only in the link rows, because the folder row has no text to compare.

The flag deserves a test of its own, without a Core around it. Through a start-up, only the notice and the moved file can be seen, and a wrong flag would show only indirectly. The direct test begins with no file, which is what a first start looks like, and expects an empty list and a false flag. It then loads a good file with one entry, which must give one job, a false flag and unchanged bytes.

The case most likely to be confused with damage is a list that parses but holds a bad entry. I take a valid entry, remove its peer and put it after a good one. One job must load, the flag must stay false and the file must stay where it is, because the reasons for setting a file aside are its size, a text that is not a JSON array, and a read error. Next come the folder and the link, and then a check that no damaged file exists after all of these harmless loads.

Only at the end does the direct test use a valid array followed by "x". That must give no jobs, set the flag to true, remove history.json and leave exactly those bytes under the damaged name. The order matters: damaged is one variable that starts false, and the harmless loads come first, so any of them that set it would be caught at its own check. The test without the flag gets the matching counterpart, where the same text must still be readable under history.json after the load.

I leave out what happens when a finished job is written while a link stands in the file's place. That depends on how the store replaces files, which is a separate question from reading, and the contract of load_history does not answer it. The expectations here rest on that contract and on what the present checks already require. The program itself does not change, and the checks for the four damaged texts stay as strict as they are now.

@@ -85,6 +85,22 @@
   std::vector<Job> load(const Json& entries) {
     write_text(home_.data() / "history.json", dump(entries));
     return load_history(home_.data());
+  }
+  using file_type = std::filesystem::file_type;
+  // Puts a file, a folder or a link under the name history.json, in place of whatever was there.
+  // A file holds `text`, a link leads to real.json, which holds it, and a folder has no use for it.
+  void put(file_type type, const std::string& text) {
+    const auto file = home_.data() / "history.json";
+    // Removes a link itself and leaves its target.
+    std::filesystem::remove_all(file);
+    if (type == file_type::directory) {
+      std::filesystem::create_directory(file);
+    } else if (type == file_type::symlink) {
+      write_text(home_.data() / "real.json", text);
+      ASSERT_EQ(::symlink("real.json", file.c_str()), 0);
+    } else {
+      write_text(file, text);
+    }
   }
   Installation home_;
 };
@@ -198,19 +214,17 @@
   const std::string valid = dump(Json::array({entry(id_of(1))}));
   // The link's target holds a valid entry, so an empty result shows that the link was refused
   // rather than followed to a bad file.
-  write_text(home_.data() / "real.json", valid);
-  ASSERT_EQ(::symlink("real.json", (home_.data() / "history.json").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(put(file_type::symlink, valid));
   EXPECT_TRUE(load_history(home_.data()).empty());
-  // Removes the link itself and leaves its target, which frees the name for the folder.
-  std::filesystem::remove(home_.data() / "history.json");
-  std::filesystem::create_directory(home_.data() / "history.json");
+  ASSERT_NO_FATAL_FAILURE(put(file_type::directory, ""));
   EXPECT_TRUE(load_history(home_.data()).empty());
-  std::filesystem::remove(home_.data() / "history.json");
   // A fault in the text as a whole loses the whole list, unlike a bad entry, which is skipped
   // alone. Even one character after a valid array is enough.
   for (const std::string& bad : {valid + "x", std::string("{}"), std::string("[1,")}) {
-    write_text(home_.data() / "history.json", bad);
+    ASSERT_NO_FATAL_FAILURE(put(file_type::regular, bad));
     EXPECT_TRUE(load_history(home_.data()).empty()) << bad;
+    // A caller that does not ask about damage would not learn of a move, so the file stays.
+    EXPECT_EQ(read_text(home_.data() / "history.json"), bad);
   }
 }
 
@@ -222,29 +236,26 @@
   oversized.resize(MAX_HISTORY_FILE + 1, ' ');
   struct Case {
     const char* what;
-    std::string text;  // empty: a folder in the file's place
+    std::string text;  // for a link, the text of its target
     bool set_aside;
+    file_type type = file_type::regular;  // what stands in the file's place
   };
   const Case cases[] = {
       {"garbage after the array", dump(Json::array({entry(id_of(1))})) + "x", true},
       {"not an array", "{}", true},
       {"cut short", "[1,", true},
       {"one byte over 16 MiB", oversized, true},
-      {"a folder", "", false},
+      {"a folder", "", false, file_type::directory},
+      {"a link to a good history", dump(Json::array({entry(id_of(1))})), false, file_type::symlink},
+      {"a link to a text cut short", "[1,", false, file_type::symlink},
   };
   const auto file = home_.data() / "history.json";
   const auto damaged = home_.data() / "history.json.damaged";
   for (const auto& c : cases) {
-    // Clears what the case before left under this name, whether a file or a folder.
-    std::filesystem::remove_all(file);
     // An older damaged file is already there, so setting a file aside must replace it, while the
-    // folder case must leave it as it was.
+    // folder and link cases must leave it as it was.
     write_text(damaged, "an older damaged file");
-    if (c.text.empty()) {
-      std::filesystem::create_directory(file);
-    } else {
-      write_text(file, c.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(put(c.type, c.text)) << c.what;
     // Empties the recorder, so that the count below covers this start only.
     home_.recorder.take();
     auto core = home_.load();
@@ -252,7 +263,15 @@
     EXPECT_TRUE((*core)->lock()->jobs.empty()) << c.what;
     EXPECT_EQ(read_text(damaged), c.set_aside ? c.text : "an older damaged file") << c.what;
     EXPECT_EQ(home_.recorder.count<event::Notice>(), c.set_aside ? 1u : 0u) << c.what;
-    if (!c.set_aside) continue;
+    if (!c.set_aside) {
+      // What is left alone still stands there as the kind of thing it was. symlink_status does
+      // not follow a link, so a file in the link's place would show.
+      EXPECT_EQ(std::filesystem::symlink_status(file).type(), c.type) << c.what;
+      if (c.type == file_type::symlink) {
+        EXPECT_EQ(read_text(home_.data() / "real.json"), c.text) << c.what;
+      }
+      continue;
+    }
     EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
 
     // The next finished job writes a new history beside it; the next start says nothing more.
@@ -270,6 +289,48 @@
     ASSERT_TRUE(home_.load());
     EXPECT_EQ(home_.recorder.count<event::Notice>(), 0u) << c.what;
   }
+}
+
+// Asks load_history itself, without a Core. The harmless loads come first and share one flag, so
+// any of them that set it fails at its own check.
+TEST_F(HistoryTest, setsTheDamagedFlagOnlyForAFileItMovesAside) {
+  const std::string valid = dump(Json::array({entry(id_of(1))}));
+  const auto file = home_.data() / "history.json";
+  const auto moved = home_.data() / "history.json.damaged";
+  bool damaged = false;
+
+  // No file at all is what a first start finds.
+  EXPECT_TRUE(load_history(home_.data(), &damaged).empty());
+  EXPECT_FALSE(damaged);
+
+  ASSERT_NO_FATAL_FAILURE(put(file_type::regular, valid));
+  EXPECT_EQ(load_history(home_.data(), &damaged).size(), 1u);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(read_text(file), valid);
+
+  // A bad entry is skipped alone and does not make the file a damaged one.
+  Json spoiled = entry(id_of(2));
+  spoiled.erase("peer");
+  const std::string partly = dump(Json::array({entry(id_of(1)), spoiled}));
+  ASSERT_NO_FATAL_FAILURE(put(file_type::regular, partly));
+  EXPECT_EQ(load_history(home_.data(), &damaged).size(), 1u);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(read_text(file), partly);
+
+  for (const file_type type : {file_type::directory, file_type::symlink}) {
+    const char* what = type == file_type::directory ? "a folder" : "a link";
+    ASSERT_NO_FATAL_FAILURE(put(type, valid)) << what;
+    EXPECT_TRUE(load_history(home_.data(), &damaged).empty()) << what;
+    EXPECT_FALSE(damaged) << what;
+    EXPECT_EQ(std::filesystem::symlink_status(file).type(), type) << what;
+  }
+  EXPECT_FALSE(std::filesystem::exists(moved));
+
+  ASSERT_NO_FATAL_FAILURE(put(file_type::regular, valid + "x"));
+  EXPECT_TRUE(load_history(home_.data(), &damaged).empty());
+  EXPECT_TRUE(damaged);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(read_text(moved), valid + "x");
 }
 
 TEST_F(HistoryTest, keepsOnlyImageItemsThatBelongToTheEntry) {
